The barline screen tests check too little. The drag test goes only to the right and looks only at the two measures beside the barline. The menu test reads only the barline it clicked, so a change to some other barline's kind would pass. It also waits for the popup menu only the first time, and never checks that Escape closes the Barlines dialog.

Please cover dragging a barline back to the left. Both drags and the menu's Double command should leave the kinds of the other barlines alone. The popup menu should be seen to open both times and to close after a command. The dialog should close on Escape with the program still running.

The drag test moves the barline between measures 2 and 3 by 40 pixels to the right, saves, and compares two widths: measure 2 has to be wider and measure 3 narrower. That pins down one direction of one gesture. If the drag code handled a negative offset wrongly, for example by clamping it to zero, this test would still pass.

The cause of the narrowness is the way the saved file is read. `SaveAndRead` takes one measure number and fills one or two `MeasureColumn` objects from the caller, and `Width` opens a file to fetch a single number. With that shape, asking about the rest of the score means one more file opening per measure, so the tests simply do not ask. A drag that also altered the kind of some barline elsewhere would go unnoticed, and so would a menu command that set Double on more barlines than the clicked one.

So I start with the reader. `MeasuresIn` opens a copy of a score once and gives the width and barline kind of all its measures, and `SaveAndRead` sends Ctrl+S, waits for the file time to change and returns the same list. I prefer this to adding more out parameters, because every comparison I want is between a list from before and a list from after. `Width` then has no purpose left, and its callers index the list instead.

The list keeps an unused entry 0 so that `saved[3]` really is measure 3, which matches how the tests talk about measures. The count comes from the sample, which the program reports as having 17 measures, so a fixed constant is enough. If the file does not open, or a column is missing, the result is empty. Each test asserts that a list is not empty before it indexes it.

The kind is `barlineByte & 0x0F`, the same mask the menu test applies today. With a byte of 0x21 the present check computes 1 and accepts it as Double; the new list also holds 1 for that byte, so the meaning of the check stays as it is. Moving the mask into the reader means that comparisons across the score ignore the high bits in the same way, which is right because I only want to claim something about kinds.

`ExpectSameKinds` compares two lists measure by measure and can leave one out. After a drag no barline is left out, since moving a line should not alter what kind of line it is. After the Double command measure 3 is left out, because the barline that closes measure 2 belongs to the column it opens. Suppose the command also turned the barline of measure 5 from 0 into 1. The present test reads only measure 3, sees 1 and passes; the new one fails and names measure 5.

For the drag to the left I do not want to start from the untouched score. Measure 2 might already be close to the narrowest width its notes allow, and then a correct program could refuse part of the movement. Dragging right first gives the measure room that it can certainly give up again. The expectation is then relative to the widened state: measure 2 narrower than it was after the first drag, and measure 3 wider. I do not demand the exact starting widths, because pixel rounding or a snap could leave a small difference.

The second drag needs the barline's new position. Adding 40 to the old x would assume that the line lands exactly under the pointer, and a handle is small enough to miss. `BarlineOnScreen` already finds the handle from the score file, so calling it again after the save gives the position to grab. It also yields a useful check, that the new x is greater than the old one. A failed search gives `{0, 0}`, and since the first x is already known to be above 0, that same comparison catches it.

Both drags share one helper, `DragSideways`, which takes a signed distance. With a handle at x 500 and a distance of 40 the pointer goes to 510, 520, 530 and 540, exactly the four steps the present loop makes. With a handle at 540 and a distance of -40 it goes to 530, 520, 510 and 500. The click on empty paper that applies the drop belongs to the helper too, because a second drag should start with the first handle released.

The 40 pixel margin in `BarlineOnScreen` already fits the new direction, as it requires `p.x > 40` as well as `p.x < width - 40`. A drag to the left therefore ends above client x 0. Only the comment there needs mending, since it speaks of a single drag that ends on the right.

The popup check has a weakness of its own. It accepts any count of menu-like windows above 0, and what is counted is a shown window at least 40 pixels tall and under 800 wide. If one such window were already there, the count would be 1 and the present condition would hold without any popup. I take the count before the first right click and require more than that, so with 1 at rest the new condition needs 2. With 0 at rest it behaves as it does now.

That resting count also makes the closing checkable. After `b` and `d` the count should fall back to it, and only then does the second opening prove anything. At present the second right click is followed only by a settled screenshot before `p`, so a menu that failed to open shows up later as a missing dialog, which points at the wrong step. `OpenPopup` does the click and the wait in both places, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` because its own assertion only leaves the helper.

For the dialog, the present test sends Escape as its last act and does not look at the result. I wait until no window titled "Barlines" is shown any more. A crash would make the window vanish as well, so I also ask `ProcessRuns` about the program's process id. I do not try to save after the cancelled dialog: the document has no new change at that point, so the program may well leave the file alone, and a wait for a new file time would then fail for no good reason.

What these tests should pin down is therefore the direction of both drags, the untouched kinds elsewhere, and a menu and dialog that open and close when they should. I leave out a check that the widths of measures 2 and 3 keep their sum, because nothing here promises it and respacing could probably shift it slightly. The cost is one more start of the X server and the program for the drag back, which I accept so that a failure in one direction does not hide the other.

@@ -1,6 +1,7 @@
-// The program on a real X server: a barline dragged with the mouse widens
-// the measure before it and narrows the one after it; the barline's popup
-// menu sets its kind and opens the Barlines dialog.
+// The program on a real X server: a barline dragged right with the mouse
+// widens the measure before it and narrows the one after it, and dragged
+// back it does the reverse; the barline's popup menu sets its kind, and no
+// other barline's, and opens the Barlines dialog, which Escape closes.
 #include "SettingsFixture.h"
 #include "TestPaths.h"
 #include "tests/HeadlessProgramView.h"
@@ -46,6 +47,18 @@
     // is ignored because this test decides.
     return !found.empty() && found[0] >= '0' && found[0] <= '9';
 }
+
+// The measures of the sample score, as the program reports them in Start.
+constexpr int kMeasures = 17;
+
+// What the tests compare of a measure in a score file.
+struct SavedMeasure
+{
+    int width = 0;
+    // The kind of the barline that opens the measure: the low four bits of the barline byte. The
+    // high bits are left out, so 0x21 gives 1 as well.
+    int kind = 0;
+};
 
 // Start has to run first: it fills area_, which BarlineOnScreen uses both to size its own view and
 // to turn client coordinates into screen ones. Its ASSERTs only leave Start itself, so the tests
@@ -128,19 +141,18 @@
             if (!ScoreView::HitTestGrips(view) || view->hoverHandle != g)
                 continue;
             ViewLPtoDP(view, &p, 1);
-            // The 40 pixel margin also leaves room for the drag test, which ends 40 pixels to the
-            // right: p.x + 40 is still below width. When no handle qualifies the result is {0, 0},
-            // which callers detect by x not being above 0.
+            // The 40 pixel margin also leaves room for the drags, which end 40 pixels to the right
+            // or left: p.x + 40 is still below width and p.x - 40 above 0. When no handle qualifies
+            // the result is {0, 0}, which callers detect by x not being above 0.
             if (p.x > 40 && p.y > 40 && p.x < width - 40 && p.y < height - 40)
                 return {area_.left + p.x, area_.top + p.y};
         }
         return {};
     }
 
-    // Ctrl+S, then the saved file's columns of measures m and m + 1; false
-    // when the file did not change.
-    bool SaveAndRead(const std::filesystem::path& score, int m, MeasureColumn* out,
-                     MeasureColumn* next = nullptr)
+    // Ctrl+S, then the measures of the saved file; empty when the file did
+    // not change.
+    std::vector<SavedMeasure> SaveAndRead(const std::filesystem::path& score)
     {
         std::error_code error;
         // The time is read before the key is sent; read afterwards, it could already be that of
@@ -148,35 +160,32 @@
         const auto before = std::filesystem::last_write_time(score, error);
         RunXdotool(display_, {"key", "ctrl+s"});
         if (!Eventually([&] { return std::filesystem::last_write_time(score, error) != before; }))
-            return false;
+            return {};
+        return MeasuresIn(score);
+    }
+
+    // The measures of a score file by their number; empty when the file does
+    // not open or lacks one of them.
+    std::vector<SavedMeasure> MeasuresIn(const std::filesystem::path& score)
+    {
+        // A copy is opened, because the program has the score itself open.
+        std::error_code error;
         const std::filesystem::path copy = root_ / "Saved.vl";
         std::filesystem::remove(copy, error);
         std::filesystem::copy_file(score, copy, error);
         HeadlessProgramView reopened(copy.string());
         if (!reopened.view())
-            return false;
-        const MeasureColumn* column = ColumnAt(reopened.view()->document, m);
-        if (!column)
-            return false;
-        // Only these three values reach out, and only the width reaches next; the other fields of
-        // the caller's columns are not read from the file.
-        out->width = column->width;
-        out->barlineByte = column->barlineByte;
-        out->repeatCount = column->repeatCount;
-        const MeasureColumn* after = ColumnAt(reopened.view()->document, m + 1);
-        if (next && after)
-            next->width = after->width;
-        // A missing measure m + 1 is a failure only for a caller that asked for it.
-        return !next || after;
-    }
-
-    int Width(const std::filesystem::path& score, int m)
-    {
-        // Gives -1 when the file doesn't open or has no such measure, so a caller can tell that
-        // from a real width.
-        HeadlessProgramView headless(score.string());
-        const MeasureColumn* column = headless.view() ? ColumnAt(headless.view()->document, m) : nullptr;
-        return column ? column->width : -1;
+            return {};
+        // Entry 0 stays unused, so that a measure's number is its index.
+        std::vector<SavedMeasure> measures(1);
+        for (int m = 1; m <= kMeasures; ++m)
+        {
+            const MeasureColumn* column = ColumnAt(reopened.view()->document, m);
+            if (!column)
+                return {};
+            measures.push_back({column->width, column->barlineByte & 0x0F});
+        }
+        return measures;
     }
 
     std::filesystem::path Sample(const char* name)
@@ -185,6 +194,44 @@
         // This overload throws when the target exists, so a name can be used once per root_.
         std::filesystem::copy_file(std::string(VELMORA_SOURCE_DIR) + "/samples/Prelude.vl", score);
         return score;
+    }
+
+    // Drags the handle at a screen point sideways, to the left for a negative
+    // distance, and applies the drop.
+    void DragSideways(const win::POINT& at, int pixels, const char* picture)
+    {
+        RunXdotool(display_, {"mousemove", std::to_string(at.x), std::to_string(at.y)});
+        RunXdotool(display_, {"mousedown", "1"});
+        // The pointer covers the distance in four equal steps with the button held down.
+        for (int step = 1; step <= 4; ++step)
+            RunXdotool(display_, {"mousemove", std::to_string(at.x + pixels * step / 4),
+                                  std::to_string(at.y)});
+        RunXdotool(display_, {"mouseup", "1"});
+        const Shot dropped = SettledShot(display_, shot_);
+        KeepScreen(dropped, picture);
+        // A click on empty paper applies the drop (the handle lets go).
+        RunXdotool(display_, {"mousemove", std::to_string(area_.left + 20), std::to_string(area_.bottom - 20)});
+        RunXdotool(display_, {"click", "1"});
+    }
+
+    // Right-clicks a screen point and waits for a menu beyond the atRest
+    // windows that count as menus without one.
+    void OpenPopup(const win::POINT& at, int atRest)
+    {
+        RunXdotool(display_, {"mousemove", std::to_string(at.x), std::to_string(at.y)});
+        RunXdotool(display_, {"click", "3"});
+        ASSERT_TRUE(Eventually([&] { return WindowsShown(display_).menus > atRest; })) << "no popup menu";
+    }
+
+    // The barlines have the kinds they had, but for the one that opens the
+    // measure `except` (0 for no exception).
+    static void ExpectSameKinds(const std::vector<SavedMeasure>& before,
+                                const std::vector<SavedMeasure>& after, int except = 0)
+    {
+        ASSERT_EQ(before.size(), after.size());
+        for (int m = 1; m < static_cast<int>(before.size()); ++m)
+            if (m != except)
+                EXPECT_EQ(after[m].kind, before[m].kind) << "the barline that opens measure " << m;
     }
 
     // Members are destroyed in reverse order, so app_ goes before the server it is connected to.
@@ -198,33 +245,42 @@
 TEST_F(BarlineScreenTest, DraggingABarlineWidensOneMeasureAndNarrowsTheNext)
 {
     const std::filesystem::path score = Sample("Dragging.vl");
-    const std::filesystem::path original = root_ / "Original.vl";
-    std::filesystem::copy_file(score, original);
     ASSERT_NO_FATAL_FAILURE(Start(score.string()));
-    // Both widths come from the untouched copy, because the save later rewrites the score itself.
-    const int before2 = Width(original, 2);
-    const int before3 = Width(original, 3);
-    ASSERT_GT(before2, 0);
+    // Read before the drag, because the save later rewrites the score.
+    const std::vector<SavedMeasure> before = MeasuresIn(score);
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(before[2].width, 0);
     // The barline between measures 2 and 3, dragged right.
     const win::POINT at = BarlineOnScreen(score, 3);
     ASSERT_GT(at.x, 0) << "no barline on the screen";
-    RunXdotool(display_, {"mousemove", std::to_string(at.x), std::to_string(at.y)});
-    RunXdotool(display_, {"mousedown", "1"});
-    // The pointer moves in four steps, to 10, 20, 30 and 40 pixels right of the grip, with the
-    // button held down.
-    for (int step = 1; step <= 4; ++step)
-        RunXdotool(display_, {"mousemove", std::to_string(at.x + 10 * step), std::to_string(at.y)});
-    RunXdotool(display_, {"mouseup", "1"});
-    const Shot dropped = SettledShot(display_, shot_);
-    KeepScreen(dropped, "barline-dragged-whole");
-    // A click on empty paper applies the drop (the handle lets go).
-    RunXdotool(display_, {"mousemove", std::to_string(area_.left + 20), std::to_string(area_.bottom - 20)});
-    RunXdotool(display_, {"click", "1"});
-    // saved2 is the measure that ends at the dragged barline and saved3 the one that starts there.
-    MeasureColumn saved2, saved3;
-    ASSERT_TRUE(SaveAndRead(score, 2, &saved2, &saved3)) << app_->Output();
-    EXPECT_GT(saved2.width, before2) << "the measure before the barline is wider";
-    EXPECT_LT(saved3.width, before3) << "the one after it narrower";
+    DragSideways(at, 40, "barline-dragged-whole");
+    // Measure 2 ends at the dragged barline and measure 3 starts there.
+    const std::vector<SavedMeasure> saved = SaveAndRead(score);
+    ASSERT_FALSE(saved.empty()) << app_->Output();
+    EXPECT_GT(saved[2].width, before[2].width) << "the measure before the barline is wider";
+    EXPECT_LT(saved[3].width, before[3].width) << "the one after it narrower";
+    ExpectSameKinds(before, saved);
+}
+
+TEST_F(BarlineScreenTest, DraggingABarlineBackNarrowsOneMeasureAndWidensTheNext)
+{
+    const std::filesystem::path score = Sample("DraggingBack.vl");
+    ASSERT_NO_FATAL_FAILURE(Start(score.string()));
+    const win::POINT at = BarlineOnScreen(score, 3);
+    ASSERT_GT(at.x, 0) << "no barline on the screen";
+    // To the right first, so that measure 2 has room to give up again.
+    DragSideways(at, 40, "barline-dragged-right-whole");
+    const std::vector<SavedMeasure> wide = SaveAndRead(score);
+    ASSERT_FALSE(wide.empty()) << app_->Output();
+    // The saved score tells where the barline stands now.
+    const win::POINT moved = BarlineOnScreen(score, 3);
+    ASSERT_GT(moved.x, at.x) << "the barline did not move to the right";
+    DragSideways(moved, -40, "barline-dragged-back-whole");
+    const std::vector<SavedMeasure> back = SaveAndRead(score);
+    ASSERT_FALSE(back.empty()) << app_->Output();
+    EXPECT_LT(back[2].width, wide[2].width) << "the measure before the barline is narrower again";
+    EXPECT_GT(back[3].width, wide[3].width) << "the one after it wider again";
+    ExpectSameKinds(wide, back);
 }
 
 TEST_F(BarlineScreenTest, ThePopupMenuSetsAKindAndOpensTheBarlinesDialog)
@@ -233,29 +289,36 @@
     ASSERT_NO_FATAL_FAILURE(Start(score.string()));
     const win::POINT at = BarlineOnScreen(score, 3);
     ASSERT_GT(at.x, 0) << "no barline on the screen";
-    RunXdotool(display_, {"mousemove", std::to_string(at.x), std::to_string(at.y)});
-    RunXdotool(display_, {"click", "3"});
-    ASSERT_TRUE(Eventually([&] { return WindowsShown(display_).menus > 0; })) << "no popup menu";
+    const std::vector<SavedMeasure> before = MeasuresIn(score);
+    ASSERT_FALSE(before.empty());
+    const int atRest = WindowsShown(display_).menus;
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(at, atRest));
     const Shot menu = SettledShot(display_, shot_);
     KeepScreen(menu, "barline-popup-whole");
     // "Set &Barline Type", then "&Double".
     RunXdotool(display_, {"key", "b"});
     RunXdotool(display_, {"key", "d"});
-    MeasureColumn saved;
-    ASSERT_TRUE(SaveAndRead(score, 3, &saved)) << app_->Output();
-    // The kind sits in the low four bits of the column the barline opens, hence measure 3 is read
-    // for the line that closes measure 2. The mask ignores the high bits: 0x21 would also give 1.
-    EXPECT_EQ(saved.barlineByte & 0x0F, 1) << "a double barline closes measure 2";
+    ASSERT_TRUE(Eventually([&] { return WindowsShown(display_).menus <= atRest; }))
+        << "the popup menu stays open";
+    const std::vector<SavedMeasure> saved = SaveAndRead(score);
+    ASSERT_FALSE(saved.empty()) << app_->Output();
+    // The kind belongs to the column the barline opens, hence measure 3 is read for the line that
+    // closes measure 2.
+    EXPECT_EQ(saved[3].kind, 1) << "a double barline closes measure 2";
+    ExpectSameKinds(before, saved, 3);
 
     // "&Properties..." opens the Barlines dialog on that barline.
-    RunXdotool(display_, {"mousemove", std::to_string(at.x), std::to_string(at.y)});
-    RunXdotool(display_, {"click", "3"});
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(at, atRest));
     const Shot again = SettledShot(display_, menu);
     RunXdotool(display_, {"key", "p"});
     ASSERT_TRUE(Eventually([&] { return TitleShown(display_, "Barlines"); })) << "no Barlines dialog";
     const Shot dialog = SettledShot(display_, again);
     KeepScreen(dialog, "barlines-dialog-whole");
     RunXdotool(display_, {"key", "Escape"});
+    EXPECT_TRUE(Eventually([&] { return !TitleShown(display_, "Barlines"); }))
+        << "the Barlines dialog stays open";
+    // The dialog would be gone after a crash, too.
+    EXPECT_TRUE(ProcessRuns(app_->Pid())) << app_->Output();
 }
 
 } // namespace barline_screen_test
